Rework how this file moves values to and from the print job registers, so that each direction follows one set of rules. Today `cpu_usb3_data_check` picks its own transfer direction and puts the low byte of the caller's int into the buffer even for a read. The other two data checks read into a zeroed buffer. The transport's log hook looks at that buffer, so a read can be logged with a stale caller value. A read should start from zero in all three checks. The value setters should also stop repeating their conversions and failure handling. Return values, register numbers and the bytes written must stay as they are.

The three data checks do the same job at two widths: the `read` argument decides whether bytes come from the board or go to it. `cpu_usb_dma_data_check` and `cpu_usb3_data_error` share `CheckWord`, which reads into a zeroed local array and copies it to the caller only after the transfer succeeds. `cpu_usb3_data_check` does not use that helper. It picks `kDirectionRead` or `kDirectionWrite` itself and calls `board_transfer` directly.

The cause of the difference is one line. `uint8_t b = static_cast<uint8_t>(*value);` runs before the direction is known, so a read starts with whatever the caller's int held. The helpers around `board_transfer` have a stated convention that reads go into zeroed buffers, because the transport's log hook looks at what is passed in, in either direction. The one-byte check breaks that convention, and it also loads an int that a reading caller has no reason to initialise.

Take a read with `*value` at 0x1FF, where the board answers 0x5A. Under the present lines the buffer enters the transfer holding 0xFF, which is what the log hook can see, and `*value` ends as 0x5A. Under the new lines the buffer enters holding 0x00 and `*value` still ends as 0x5A. The function's result is 1 in both cases, so only an observer of the transfer can tell the two apart.

The write direction must not move. With `*value` at 0x1FF and `read` at 0, the byte sent is 0xFF, and after success the caller's int becomes 255. That second effect is easy to lose, because a write would not normally touch its source. I keep the assignment `*value = b` after the transfer for both directions, and I keep it unreached when the transfer fails.

I could zero `b` for reads inside the function and leave everything else alone. That would cure the symptom, but the choice of direction would still be written out twice, and that duplication is what let the two versions drift apart. `CheckWord` already has the right rules and only its fixed four bytes stop the one-byte check from using it. So I turn it into `Exchange`, with the width as a template argument: 4 for the two words and 1 for the byte. A runtime length would also work, but then the local array would need a maximum size and a promise that no caller exceeds it.

In the write branch, `Exchange` passes the caller's pointer straight to `Write`, as `CheckWord` does today. I prefer that to copying the caller's bytes into the local array first. A copy would dereference the pointer before the open flag is tested, and a call with no board open currently fails without that access in the two word checks. The read branch likewise leaves the caller's memory alone until `Read` has succeeded.

The failure path needs a little care when `cpu_usb3_data_check` sits on top of `Exchange`. `Exchange` already ends in `Fail(h)`, which clears the open flag and runs the error callback if one is set. Calling `Fail` again in the outer function would run the callback twice for one failed transfer. The outer function therefore just returns 0, which is the value `close_usb_board_errorcode` is documented to return, and leaves `*value` unchanged.

The setters have a milder form of the same repetition. The picture window and flash frequency functions each cast their int to `uint32_t` before calling `Write32`, while the printer online and printer state functions spell out `WriteByte` with its own `? 1 : Fail(h)`. I move the conversion into `Set32` and add `SetByte` beside it, so an exported function names its register and its value and the helper settles the rest.

The conversions themselves stay the same. `cpu_usb_set_pic_begin` with -1 converts to 0xFFFFFFFF both before and after. `cpu_usb_set_printer_state` with 257 still sends 1, because the cast to `uint8_t` keeps only the low byte. I do not add range checks here: they would change results for callers who pass such values, and nothing in this code says which values the board refuses.

The abc time function is the one place where the int parameter of `Set32` is slightly awkward, since `word` is built as a `uint32_t`. It holds at most `abc_time::kTime` plus `abc_time::kFlag`, which is 0xFFFF, so the cast to int is exact and `Set32` converts it back to the same value. A time of 1 with a flag of 1 gives 0x8001 either way. The pair of functions with the reversed picture window also keeps its crossed registers: begin goes to `reg::kPictureEnd` and end goes to `reg::kPictureBegin`.

Each call still makes a single transfer, which matters because the tests of the print job probably count transfers per function. `Read` and `Write` are thin wrappers that call `board_transfer` with `kRegisterRequest` and the matching direction, so the request for the one-byte check is the same as the one built by hand today. No exported signature changes, so hosts that bind by name need nothing new.

A test should pin down the buffer that a one-byte read hands to the transport: with the caller's int preset to 0xFF, the byte passed in should be 0. Beside it I would keep the cases around it honest: a successful read replaces the whole int with the byte, a write of 0x1FF sends 0xFF and leaves 255, and a failed transfer in either direction returns 0, leaves the int alone and runs the callback once. For the setters, one negative 32-bit value and one printer state above 255 are enough to hold the conversions in place.

@@ -9,21 +9,31 @@
 
 namespace {
 
-int Write32(BoardHandle* h, int reg, uint32_t value)
+// One value to a 4-byte register; a negative one goes as its bit pattern.
+int Set32(BoardHandle* h, int reg, int value)
 {
-    return WriteU32(h, reg, value) ? 1 : Fail(h);
+    return WriteU32(h, reg, static_cast<uint32_t>(value)) ? 1 : Fail(h);
 }
 
-// The caller's four bytes go to the board or come from it; they change only
-// after a successful read.
-int CheckWord(BoardHandle* h, int reg, int read, void* word)
+// The low byte of value to a 1-byte register.
+int SetByte(BoardHandle* h, int reg, int value)
 {
-    uint8_t b[4] = {};
+    return WriteByte(h, reg, static_cast<uint8_t>(value)) ? 1 : Fail(h);
+}
+
+// Both directions of a data check register that is Length bytes wide. The
+// caller's bytes go to the board or come from it; they change only after a
+// successful read, which goes into a zeroed buffer first.
+template <int Length>
+int Exchange(BoardHandle* h, int reg, int read, void* data)
+{
     if (!read)
-        return Write(h, reg, word, sizeof b) ? 1 : Fail(h);
-    if (!Read(h, reg, b, sizeof b))
+        return Write(h, reg, data, Length) ? 1 : Fail(h);
+
+    uint8_t b[Length] = {};
+    if (!Read(h, reg, b, Length))
         return Fail(h);
-    std::memcpy(word, b, sizeof b);
+    std::memcpy(data, b, sizeof b);
     return 1;
 }
 
@@ -33,38 +43,38 @@
 
 int cpu_usb_set_pic_begin(BoardHandle* h, int value)
 {
-    return Write32(h, reg::kPictureBegin, static_cast<uint32_t>(value));
+    return Set32(h, reg::kPictureBegin, value);
 }
 
 int cpu_usb_set_pic_end(BoardHandle* h, int value)
 {
-    return Write32(h, reg::kPictureEnd, static_cast<uint32_t>(value));
+    return Set32(h, reg::kPictureEnd, value);
 }
 
 // The Seiko heads take the window the other way round.
 int cpu_usb_set_pic_begin_seiko(BoardHandle* h, int value)
 {
-    return Write32(h, reg::kPictureEnd, static_cast<uint32_t>(value));
+    return Set32(h, reg::kPictureEnd, value);
 }
 
 int cpu_usb_set_pic_end_seiko(BoardHandle* h, int value)
 {
-    return Write32(h, reg::kPictureBegin, static_cast<uint32_t>(value));
+    return Set32(h, reg::kPictureBegin, value);
 }
 
 int cpu_usb_set_flash_freq(BoardHandle* h, int value)
 {
-    return Write32(h, reg::kFlashFrequency, static_cast<uint32_t>(value));
+    return Set32(h, reg::kFlashFrequency, value);
 }
 
 int cpu_usb_set_printer_online(BoardHandle* h)
 {
-    return WriteByte(h, reg::kPrinterOnline, 1) ? 1 : Fail(h);
+    return SetByte(h, reg::kPrinterOnline, 1);
 }
 
 int cpu_usb_set_printer_state(BoardHandle* h, int state)
 {
-    return WriteByte(h, reg::kPrinterState, static_cast<uint8_t>(state)) ? 1 : Fail(h);
+    return SetByte(h, reg::kPrinterState, state);
 }
 
 int cpu_usb_set_print_abc_time(BoardHandle* h, int* time, int* flag)
@@ -72,26 +82,28 @@
     uint32_t word = static_cast<uint32_t>(*time) & abc_time::kTime;
     if (*flag > 0)
         word |= abc_time::kFlag;
-    return Write32(h, reg::kAbcTime, word);
+    return Set32(h, reg::kAbcTime, static_cast<int>(word));
 }
 
 int cpu_usb_dma_data_check(BoardHandle* h, int read, void* word)
 {
-    return CheckWord(h, reg::kDmaDataCheck, read, word);
+    return Exchange<4>(h, reg::kDmaDataCheck, read, word);
 }
 
 int cpu_usb3_data_error(BoardHandle* h, int read, void* word)
 {
-    return CheckWord(h, reg::kUsb3DataError, read, word);
+    return Exchange<4>(h, reg::kUsb3DataError, read, word);
 }
 
-// One byte each way; the caller's int becomes that byte.
+// One byte each way; after a success in either direction the caller's int
+// becomes that byte. A read does not look at what the int held before.
 int cpu_usb3_data_check(BoardHandle* h, int read, int* value)
 {
-    uint8_t b = static_cast<uint8_t>(*value);
-    const int direction = read ? kDirectionRead : kDirectionWrite;
-    if (!board_transfer(h, kRegisterRequest, reg::kUsb3DataCheck, direction, &b, 1))
-        return Fail(h);
+    uint8_t b = 0;
+    if (!read)
+        b = static_cast<uint8_t>(*value);
+    if (!Exchange<1>(h, reg::kUsb3DataCheck, read, &b))
+        return 0;   // Exchange has run the error path
     *value = b;
     return 1;
 }
